The dialog that shows a diagnosis larger than its card still draws the snapshot at the default picture bound of 100 x 200, so a wide photo ends up only 100 pixels across and hard to judge. An operator should be able to double-click the picture with the left button to see it much larger, and double-click it again to return to the usual size. The dialog should grow and shrink with the picture, stay around the same centre and keep within the screen where it can. Whenever a diagnosis is brought up, it should start at the usual size.

showDynamic() fills labelImg with HealthDynamicPic::cardPicture(info.picturePath) and passes no second argument. The header gives that function a default bound of QSize(100, 200), so this is the largest picture the dialog ever draws. The dialog exists to show one diagnosis larger than its card does, yet the snapshot, which is where size matters most, has no way to grow beyond that bound.

The bound is hardest on wide pictures. cardPicture() is described as scaling the file into the bound, so it probably keeps the aspect ratio. Under that assumption a 1920 x 1080 snapshot comes out at about 100 x 56 today. A portrait snapshot of 1080 x 1920 does better at about 100 x 177, but it is still small.

The function already accepts another bound, so no new scaling code is needed. I use 500 x 500 for the enlarged view. A square gives wide and tall snapshots the same benefit: the first example becomes about 500 x 281 and the second about 281 x 500. Simply multiplying 100 x 200 would favour portrait pictures and leave landscape ones narrow.

A left double-click is the right gesture because ZqDialog is dragged with the left button anywhere on its surface, and that includes the picture. If a single press enlarged the picture, every drag that starts there would compete with it. A further button would need a caption and probably a new translation key, which is a lot for a view toggle. The picture gets a pointing-hand cursor instead, as a hint that it reacts to the mouse.

QLabel has no signal for a double-click, and overriding an event handler in the dialog class would need a declaration in its header. A small QObject subclass local to this file, installed as an event filter on labelImg, avoids both. It needs neither signals nor slots, so it needs no Q_OBJECT. The label is its parent, so it is destroyed together with the label. It acts only on MouseButtonDblClick with the left button and hands every other event on, so presses and releases still reach the dialog for dragging. It accepts and consumes the double-click itself, because QWidget by default treats an unhandled double-click as another press, and that could start a drag.

The toggle has to remember which size is in use. I keep that as a dynamic property on labelImg, next to the picture it describes. The path comes from m_info, which showDynamic() already stores, so a double-click can load the picture again without any argument. The comment above that assignment says the copy is kept for initTranslation() alone, so it has to mention this second use.

Growing the dialog comes almost free, because the layout raises the minimum size of a top-level window to fit its contents. Shrinking does not: once the minimum drops, the window simply keeps its larger size. So when the picture size changes, I activate the layout to recompute the minimum and then resize to 410 x 221. That is the size the constructor already asks for, and resize() respects the minimum if the contents need more. The constructor and the toggle should share one constant for it.

A window that grows from its top left corner drifts to the right and down and may run off the screen. I therefore take the centre before the toggle and put the dialog back around it afterwards, limited to the available area of the screen it is on. The right and bottom limits are applied first and the left and top limits last. If the dialog is larger than the area, its top left part, with the title, stays reachable. showInCenter() does not suit this step, because it centres over the focused window, and during a double-click that is probably the dialog itself.

closeDialog() only hides the dialog, and the card calls showDynamic(m_info) on the same object each time. A dialog closed while enlarged would therefore come back with the usual picture inside an oversized window if only the pixmap were replaced. showDynamic() has to return the toggle to the usual state and, if the picture was enlarged, fit the window again before showInCenter() runs. If the picture was not enlarged, the dialog's size is left alone, so a first show behaves as it does now.

A file that cannot be loaded needs no special case. cardPicture() falls back to the no-data picture for any bound, and the layout fits whatever pixmap comes back. If that picture has the same size in both states, a double-click changes nothing visible, which is acceptable.

As an example, take the 1920 x 1080 snapshot and a temperature of 37.25. Opening the diagnosis gives a picture of about 100 x 56 and the text 37.25, both before and after this work. Today a double-click on the picture leaves it at that size. With the toggle, the first double-click gives about 500 x 281 and a larger dialog, and the second returns to about 100 x 56 and the dialog size that goes with it. The temperature, illness, handler and time labels are not touched by either.

A test should send left double-clicks to labelImg and compare the pixmap size with what cardPicture() returns for each bound. It should also check that a right double-click changes nothing. The most valuable case is enlarging, closing and calling showDynamic() again: both the picture and the dialog should be back at their usual size. Exact window positions are better left out, since they depend on the platform's screen; checking that the dialog lies inside the available area when it fits is enough.

@@ -3,7 +3,8 @@
  * gives the labels object names, and the later steps fetch them with findChild(), so a name must
  * stay the same in both places. showDynamic() fills in the values, keeps a copy of the diagnosis
  * and brings the dialog up; initTranslation() writes the captions and uses that copy to put the
- * illness text into the current language.
+ * illness text into the current language. A double-click on the picture switches it between its
+ * usual and an enlarged size; each showDynamic() starts with the usual one.
  */
 #include "HealthDynamicDlg.h"
 
@@ -14,14 +15,88 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog's size unless its contents need more.
+constexpr QSize kDialogSize(410, 221);
+// The bound of the enlarged picture; square, so that wide and tall snapshots gain alike.
+constexpr QSize kEnlargedBound(500, 500);
+// Set on labelImg: whether it shows the enlarged picture.
+const char *const kEnlargedProperty = "isEnlarged";
+
+// Runs an action on a left double-click on the watched widget, which owns the filter. The event
+// is consumed, since the dialog would otherwise take it for the start of a drag.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Shows the picture in its usual or enlarged size and fits the dialog when that size changes.
+void showPicture(QWidget *dialog, QLabel *label, const QString &path, bool isEnlarged)
+{
+    const bool wasEnlarged = label->property(kEnlargedProperty).toBool();
+    label->setProperty(kEnlargedProperty, isEnlarged);
+    label->setPixmap(isEnlarged ? HealthDynamicPic::cardPicture(path, kEnlargedBound)
+                                : HealthDynamicPic::cardPicture(path));
+    if (isEnlarged == wasEnlarged)
+        return;
+    // The layout grows the dialog by itself but never shrinks it; resize() keeps to the minimum
+    // that activate() has just worked out.
+    dialog->layout()->activate();
+    dialog->resize(kDialogSize);
+}
+
+// Centres the dialog on a point, as far as the available area of its screen allows.
+void moveCenterTo(QWidget *dialog, const QPoint &center)
+{
+    QRect place(QPoint(0, 0), dialog->size());
+    place.moveCenter(center);
+    if (const QWindow *window = dialog->windowHandle()) {
+        const QRect area = window->screen()->availableGeometry();
+        // Left and top come last: they win when the dialog is larger than the area.
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    dialog->move(place.topLeft());
+}
+
+} // namespace
 
 HealthDynamicDlg::HealthDynamicDlg(QWidget *parent)
     : ZqDialog(parent)
 {
     setObjectName(QStringLiteral("HealthDynamicDlg"));
-    resize(410, 221);
+    resize(kDialogSize);
     auto *outer = new QVBoxLayout(this);
     auto *column = new QVBoxLayout;
     outer->addLayout(column);
@@ -39,6 +114,13 @@
     row->setSpacing(18);
     m_labelImg = new QLabel(this);
     m_labelImg->setObjectName(QStringLiteral("labelImg"));
+    m_labelImg->setCursor(Qt::PointingHandCursor);
+    new DoubleClickFilter(m_labelImg, [this] {
+        const QPoint center = geometry().center();
+        const bool isEnlarged = m_labelImg->property(kEnlargedProperty).toBool();
+        showPicture(this, m_labelImg, m_info.picturePath, !isEnlarged);
+        moveCenterTo(this, center);
+    });
     row->addWidget(m_labelImg);
     auto *grid = new QGridLayout;
     // Captions stand in column 0 and their values in column 1; the time has no caption and takes
@@ -94,12 +176,13 @@
 
 void HealthDynamicDlg::showDynamic(const HealthDynamicInfo &info)
 {
-    m_labelImg->setPixmap(HealthDynamicPic::cardPicture(info.picturePath));
+    // The dialog may have been closed with the picture enlarged.
+    showPicture(this, m_labelImg, info.picturePath, false);
     // Up to six significant digits without trailing zeros: 38.0 shows as 38 and 37.25 as 37.25,
     // whereas the card rounds to one decimal.
     findChild<QLabel *>(QStringLiteral("labelTempValue"))->setText(QString::number(info.temperature, 'g', 6));
     // Kept for initTranslation(), which runs without an argument and needs the key to translate
-    // the illness again.
+    // the illness again, and for a double-click on the picture, which needs its path.
     m_info = info;
     findChild<QLabel *>(QStringLiteral("labelIllnessReasonValue"))->setText(info.illnessText());
     HealthTexts::setPlainText(findChild<QLabel *>(QStringLiteral("labelProcessValue")), info.handler);
